When the library opens, it adopts photos and movies that its index does not know, but it looks for them in DCIM/100APPLE only. A DCIM folder copied from a camera often has further folders such as 101APPLE, and their files never show up as assets. Opening the library should also adopt the files in those camera-named folders beside 100APPLE. A still and a movie of one Live Photo should still be joined, and a still should prefer the movie in its own folder when several copies exist. New additions keep going to 100APPLE, and leftover temporaries are cleared in that folder alone.

reconcileWithFiles builds its assetFolder path from kAssetFolder and runs one directory_iterator over it. Whatever that loop does not put into found cannot be adopted later. The relative path is also composed from kAssetFolder and the file name, so the code has no notion of a second folder. A file at DCIM/101APPLE/IMG_0003.JPG is therefore ignored at each opening, although cameras normally start a new numbered folder when one fills up.

The relative path is already the key of found, and it is what a record takes as its file name. A path such as DCIM/101APPLE/IMG_0003.JPG fits there without any change to the index. The code that compares rows with files probably resolves any relative path against the library folder, so a row for such a file should survive the next opening and not be adopted twice. A test should check exactly that.

I want to be strict about which folders count. A name qualifies when it has eight characters: three digits of which the first is not 0, followed by five capitals, digits or underscores. With that rule 101APPLE passes, while "Backup", "099APPLE" and "101apple" do not. Taking every folder under DCIM would be simpler, but it would turn thumbnail caches and private backups into assets that nobody asked for.

The listing could be one recursive_directory_iterator over DCIM. I decide against it because it runs as a single loop: a read error in 101APPLE could end it before 100APPLE is reached. I prefer a small helper that first collects the folders and then lists each one with its own directory_iterator. The iterator's constructor resets the error_code, so an unreadable folder costs its own files and no others. The error_code forms also keep the listing from throwing because of a failed directory read, as the present loop does.

The folder from kAssetFolder goes into the list unconditionally, before DCIM is read. That keeps today's result when DCIM itself cannot be listed, and also when 100APPLE is a symbolic link to a folder elsewhere, which directory_iterator follows today. The other folders must be real directories according to symlink_status. This matches how the loop already passes over links to files, and it keeps a link from pulling in pictures that lie outside the library.

Removing temporaries needs more care than adopting. The present loop deletes any regular file whose name isTemporaryName accepts, and that is safe because additions write into 100APPLE. In a folder copied from a camera, the library has no claim on a file with ".tmp-" in its name. I therefore delete only when the entry's folder equals kAssetFolder. Elsewhere such a file goes through the same tests as any other: a name starting with a dot is skipped, and "IMG_0003.JPG.tmp-1" probably fails the later test of the extension.

Pairing is the part that several folders make harder. Today each still takes the first matching movie that is not yet in paired, which is enough while all files share one folder. Suppose 100APPLE holds only IMG_0001.MOV, and 101APPLE holds IMG_0001.JPG and another IMG_0001.MOV, all with one content identifier. The present rule over the wider list would join the still of 101APPLE to the movie of 100APPLE, because that path sorts first, and the movie beside the still would become a separate video.

Preferring the still's own folder inside a single pass is not enough either. If 100APPLE has the still alone and 101APPLE has the complete pair, the lone still is handled first and would take the movie of 101APPLE. So I match in two passes over all stills: first with movies in the same folder, then with whatever is left in other folders. In both examples the pair in 101APPLE stays together. A still and a movie that lie in different folders with no better partner are still joined in the second pass. With one folder, the first pass makes the choices that the present loop makes, and the second finds no candidates.

Callers see one difference: a library that already has such folders gains assets the next time it opens. The seeding code does nothing when the store's count is not 0, so a library whose only pictures lie in 101APPLE is no longer seeded with samples. That seems right to me, since such a library is not empty. The dates of the new assets come from the modified field, as they do for other adopted files.

A test should put a JPEG into DCIM/101APPLE, open the store, and expect one record whose photoFile is DCIM/101APPLE/ plus the name, with the same local identifier after a second opening. Another should cover the two Live Photo layouts above. A third should check that a file in "Backup" is not adopted, and that a name with ".tmp-" is deleted in 100APPLE but left in place in 101APPLE.

@@ -4,7 +4,8 @@
  * rows with files: rows without their files go, and files without rows are adopted from what their
  * bytes say. An addition places its files inside a database transaction and removes them again if
  * anything fails. The instance mutex serialises use of the connection, while a process-wide mutex
- * keeps openings and additions of different stores apart.
+ * keeps openings and additions of different stores apart. Additions go to one folder under DCIM;
+ * opening also adopts files from the other camera folders there.
  */
 #include "Photos/PhotoLibraryStore.hpp"
 
@@ -140,6 +141,33 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// A folder as cameras name them under DCIM: a number from 100 to 999, then five capitals, digits or
+// underscores, as in "101APPLE".
+bool isCameraFolderName(const std::string& name) {
+    return name.size() == 8 && name.front() != '0' && name.find_first_not_of("0123456789") >= 3 &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", 3) == std::string::npos;
+}
+
+// What lies in the folder that additions go to and in the other camera folders beside it. The
+// error_code forms end the listing of a folder at a failure instead of throwing.
+std::vector<fs::directory_entry> listAssetFolders(const std::string& library) {
+    const fs::path own = fs::path(library) / kAssetFolder;
+    std::vector<fs::path> folders = {own};
+    std::error_code ec;
+    for (fs::directory_iterator it(own.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        // Links are passed over, so nothing outside the library is adopted through them.
+        if (it->symlink_status(typeError).type() == fs::file_type::directory && it->path() != own &&
+            isCameraFolderName(it->path().filename().string()))
+            folders.push_back(it->path());
+    }
+    std::vector<fs::directory_entry> entries;
+    for (const auto& folder : folders)
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            entries.push_back(*it);
+    return entries;
+}
+
 // A file left by an addition that was cut off: the copy's "NAME.tmp-UUID" or an atomic write's
 // ".NAME.tmp-HEX".
 bool isTemporaryName(const std::string& name) {
@@ -148,6 +176,7 @@
 
 // A file of the library found on disk, with what its own bytes say about it.
 struct FoundFile {
+    std::string folder;  // relative to the library's folder, as "DCIM/101APPLE"
     std::string relative;
     std::string name;
     double modified = 0;
@@ -308,29 +337,30 @@
 
 void PhotoLibraryStore::reconcileWithFiles(const std::string& rebuildReason,
                                            const std::string& setAsidePath) {
-    const std::string assetFolder = stringByAppendingPathComponent(folder_, kAssetFolder);
     std::size_t temporaries = 0;
-    std::map<std::string, FoundFile> found;  // by relative path, so in name order
+    std::map<std::string, FoundFile> found;  // by relative path, so in folder and name order
     std::error_code ec;
-    // The error_code forms end the loop at a failure instead of throwing out of the constructor.
-    for (fs::directory_iterator it(assetFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    for (const fs::directory_entry& entry : listAssetFolders(folder_)) {
         std::error_code typeError;
         // symlink_status does not follow links, so a link in the folder is passed over even when
         // it leads to a regular file.
-        if (it->symlink_status(typeError).type() != fs::file_type::regular) continue;
-        const std::string name = it->path().filename().string();
+        if (entry.symlink_status(typeError).type() != fs::file_type::regular) continue;
+        const std::string name = entry.path().filename().string();
+        const std::string folder =
+            (fs::path(kAssetFolder).parent_path() / entry.path().parent_path().filename()).string();
         // Must come before the test for hidden names, because an atomic write's temporary begins
         // with a dot. The process-wide lock is held, so no addition in this process is still
-        // writing it.
-        if (isTemporaryName(name)) {
+        // writing it. Additions write to kAssetFolder alone, so such a name elsewhere is not ours.
+        if (folder == kAssetFolder && isTemporaryName(name)) {
             std::error_code removeError;
-            if (fs::remove(it->path(), removeError)) ++temporaries;
+            if (fs::remove(entry.path(), removeError)) ++temporaries;
             continue;
         }
         if (name.empty() || name.front() == '.') continue;
         FoundFile file;
         file.name = name;
-        file.relative = std::string(kAssetFolder) + "/" + name;
+        file.folder = folder;
+        file.relative = folder + "/" + name;
         found.emplace(file.relative, std::move(file));
     }
 
@@ -402,21 +432,33 @@
         return r;
     };
     std::set<const FoundFile*> paired;
-    // Each still takes the first matching movie in name order that no earlier still has taken, so
-    // a movie belongs to one asset at most. A still without a match is adopted as an ordinary
-    // photo.
+    std::map<const FoundFile*, const FoundFile*> movieOf;  // by still
+    // Each still takes the first matching movie in path order that no earlier still has taken, so
+    // a movie belongs to one asset at most. All stills look in their own folder before any looks
+    // in the others, so copies of a Live Photo in two folders do not take each other's movies.
+    for (const bool sameFolder : {true, false}) {
+        for (const FoundFile* still : stills) {
+            if (movieOf.count(still)) continue;
+            for (const FoundFile* movie : movies) {
+                if ((movie->folder == still->folder) != sameFolder || paired.count(movie) ||
+                    !LivePhotoPairReader::isLivePhotoPair(*still->still, *movie->movie))
+                    continue;
+                paired.insert(movie);
+                movieOf[still] = movie;
+                break;
+            }
+        }
+    }
+    // A still without a match is adopted as an ordinary photo.
     for (const FoundFile* still : stills) {
         PhotoAssetRecord r = record(PHAssetMediaTypeImage, *still, still->modified);
-        for (const FoundFile* movie : movies) {
-            if (paired.count(movie) || !LivePhotoPairReader::isLivePhotoPair(*still->still, *movie->movie))
-                continue;
-            paired.insert(movie);
+        if (const auto match = movieOf.find(still); match != movieOf.end()) {
+            const FoundFile* movie = match->second;
             r.mediaSubtypes = PHAssetMediaSubtypePhotoLive;
             // The earlier date wins: a still of 100.0 and a movie of 98.5 give 98.5.
             r.creationDate = std::min(still->modified, movie->modified);
             r.videoFile = movie->relative;
             r.videoOriginalFilename = movie->name;
-            break;
         }
         adopted.push_back(std::move(r));
     }
